Evaluate spells out a separate formula for nearly every curve, although the ease-out and ease-in-out curves of a family are reflections of its ease-in curve. That relation is not expressed anywhere, so a slip in one expanded formula would quietly break the symmetry, and adding a family means deriving three expressions by hand. Rework the evaluation so that each family's shape is stated once and its other two curves follow from it. Curve names, clamping and results must stay as they are, apart from floating-point rounding far below what an animation can show.

Evaluate currently treats the curves as unrelated. The quad, cubic, circ, sine and back families each contribute an ease-in, an ease-out and an ease-in-out curve, and every one of those fifteen cases has its own expanded expression. A reader has to do some algebra to see that OutSine, written as a sine, is the reflection of InSine, written as one minus a cosine. The same is true of OutBack, which shifts t into a negative range first and then flips a sign.

The relation behind them is simple. If f is an ease-in curve that runs from 0 to 1, the matching ease-out curve is 1 - f(1 - t). The ease-in-out curve is f(2t) / 2 in the first half and 1 - f(2 - 2t) / 2 in the second. I checked each existing formula against these two rules and they all agree algebraically. For InOutSine the second rule gives (1 - cos(pi * t)) / 2, which is exactly the present expression with the sign moved inside.

So I write one small function per family, namely Quad, Cubic, Circ, Sine and Back, and two helpers, Out and InOut, that apply the reflection to whichever of them they receive. The switch in Evaluate then reads as a list of which family and which variant each enum value means. A new family needs one formula plus its enum values, name rows and cases, and its ease-out and ease-in-out variants cannot drift from the ease-in shape.

I considered going further and moving the curve function into the name table, so that Evaluate would look up a row instead of switching. I decide against it. The running tweens call Evaluate to get their eased progress, and a scan of the table for each call is work the switch does not do. A switch over the enum also lets the compiler warn about a missing case when that warning is enabled, whereas a missing row would be silent.

The back family is the one irregular case. InBack and OutBack use kBack, but InOutBack uses a constant that is 1.525 times larger, about 2.59. Passing Back to InOut would therefore change the curve visibly. I keep the difference explicit: Swing holds the shared polynomial and takes the overshoot as a parameter, Back supplies kBack, and BackInOut supplies the larger constant, which now sits beside kBack under the name kBackInOut. Two thin wrappers let both helpers take a plain function pointer of type float to float, with no need for templates or capturing lambdas.

Two inputs show that the back curves survive. For OutBack at t = 0.5, the present code sets u to -0.5 and computes 1 - 0.3377 + 0.4254, about 1.0877. The new code evaluates Back(0.5), which is 0.3377 - 0.4254 or about -0.0877, and subtracts that from 1, giving the same 1.0877. For InOutBack at t = 0.25, the present expression gives about -0.0997. The new one evaluates BackInOut(0.5), about -0.1994, and halves it to the same value.

The circular family matters for a different reason, because its square root must not see a negative argument. Evaluate clamps t to 0..1 before the switch, and the helpers have to preserve that range. Out passes 1 - t, which stays within 0..1. InOut passes 2t only when t is below 0.5, so that argument stays below 1, and otherwise passes 2 - 2t, which runs from 1 down to 0. Circ is therefore safe through every path, and I extend the comment on the clamp to say so, since that guarantee now has to hold across function boundaries.

The midpoint also needs care. The comparison stays t < 0.5f, so t = 0.5 still belongs to the second half. There InOut passes exactly 1 to the family function, and the result is 1 - 1 / 2 = 0.5 for Quad, Cubic and Circ. The first half tends to the same 0.5 as t approaches the middle. This holds for any family whose formula reaches 1 at t = 1, so the comment that argued it for InOutQuad alone moves to InOut, where it covers all five.

Results are not bit-identical everywhere, and I want to be honest about that. OutCubic goes from std::pow to repeated multiplication, which can change the last bit. OutSine is the most affected: today std::sin keeps full relative precision for tiny t, while the reflected form first computes a value close to 1 and then subtracts it, so small results land on steps of about 6e-8. At t = 0.25 both forms give about 0.38268. Errors of that size are invisible in an animation, and they are well inside the tolerances of the tween tests, which are 1e-5 for sample values and 1e-6 at the end points.

The end points hold up under the new arithmetic. At t = 1, Out evaluates the family function at 0, where each of them returns 0, so the result is exactly 1. This also covers the test that asks OutCirc for t = 1.5 and expects 1, because the clamp runs first. At t = 0 the ease-out curves compute 1 - f(1), where f(1) is 1 up to rounding.

The existing sample-value checks are the right safety net, because they compare curves with numbers and not with each other. A useful addition would be a symmetry test: for each family, the ease-out value at t plus the ease-in value at 1 - t should be 1 within 1e-5, and for each ease-in-out curve the values at t and 1 - t should add up to 1. InOutBack deserves a sample near t = 0.25 as well, since using the smaller overshoot there would still pass a symmetry check.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and translates
- * between curves and their text names. Evaluate keeps no state, so a caller can ask for any point
+ * Turns linear progress into eased progress, and translates between curves and their text names.
+ * Each family has one closed ease-in formula, and its ease-out and ease-in-out curves are
+ * reflections of that formula. Evaluate keeps no state, so a caller can ask for any point
  * in any order. Both name lookups scan the same small table, which keeps the two directions
  * consistent.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr float kBack = 1.70158f;  // the usual overshoot: about 10 %
+// The larger constant, about 2.59, gives each half of InOutBack its own swing: at t = 0.25 the
+// result is about -0.1.
+constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // A new curve needs a row here and a case in Evaluate. Without the row, FromName cannot find it
@@ -37,57 +41,71 @@
     {"easeOutBack", Ease::OutBack},
     {"easeInOutBack", Ease::InOutBack},
 };
+
+// The ease-in formula of each family, running from 0 at t = 0 to 1 at t = 1. A new family needs
+// only its formula here; Out and InOut derive the other two curves from it.
+using Curve = float (*)(float);
+
+float Quad(float t) { return t * t; }
+float Cubic(float t) { return t * t * t; }
+float Circ(float t) { return 1 - std::sqrt(1 - t * t); }
+float Sine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float Swing(float overshoot, float t) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+float Back(float t) { return Swing(kBack, t); }
+float BackInOut(float t) { return Swing(kBackInOut, t); }
+
+// The ease-in curve reflected through the point (0.5, 0.5).
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// A half-size ease-in followed by its reflection. The halves meet in the middle: in(1) is 1, so
+// the first tends to 1 / 2 at t = 0.5 and the second gives 1 - 1 / 2.
+float InOut(Curve in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // The circular curves depend on this clamp: at t = 1.1, 1 - t * t is -0.21 and its square root
-    // would be NaN.
+    // would be NaN. Out and InOut keep a clamped t within 0..1 when they pass it on.
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return Quad(t);
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Out(Quad, t);
         case Ease::InOutQuad:
-            // The halves meet in the middle: at t = 0.5 the first formula tends to 2 * 0.25 = 0.5
-            // and the second gives 1 - 1 / 2 = 0.5.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+            return InOut(Quad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return Cubic(t);
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
+            return Out(Cubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+            return InOut(Cubic, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return Circ(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(Circ, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
+            return InOut(Circ, t);
         case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
+            return Sine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Out(Sine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return InOut(Sine, t);
         case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            // u runs from -1 to 0. At t = 0.5 the result is about 1.09, already past the end
-            // value, before it settles at 1.
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            // The larger constant, about 2.59, gives each half its own swing: at t = 0.25 the
-            // result is about -0.1.
-            constexpr float c = kBack * 1.525f;
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-        }
+            return Back(t);
+        case Ease::OutBack:
+            // At t = 0.5 the result is about 1.09, already past the end value, before it settles
+            // at 1.
+            return Out(Back, t);
+        case Ease::InOutBack:
+            return InOut(BackInOut, t);
     }
     // Reached for a value outside the enum, which then behaves as linear.
     return t;
